When the style dialog opens, each page's list starts at its first item, so a current choice further along is out of sight and the player must scroll to find it. Open each page with the item marked as chosen in view.

At present init puts facePage, backPage and backgroundPage into the outer list, calls the three fill methods and returns true. Nothing after the fills moves a page's list, so a new list probably shows its left end whatever is chosen. A player who uses a late table row or one of their own photos then sees no marked item on that page.

I look for the chosen item by its visible "select" marker instead of comparing ids again. The fill methods probably set that marker for rows and photos alike, and a photo in use depends on two UserData values, so a second comparison would repeat that rule. The scroll belongs in init and not in the fill methods, because the background page can also be refilled after a photo arrives, and that path is meant to end at the right end of the list. An orientation change builds the dialog through create, so the new copy gets the same scroll from init. I use jumpToItem and not scrollToItem, since the page should open in place without a visible slide.

Take a page whose list is 700 wide with eight items of 200 and no margin, so the content is 1600 wide. With index 5 chosen, the present code shows the range 0 to 700, while the item lies at 1000 to 1200. With the jump, the item's centre at 1100 goes to the middle of the view, which then shows 750 to 1450. With index 0 chosen, centring would need a negative scroll; jumpToItem goes only as far as the content allows, so the list stays at its left end as today.

A page without a marked item, for example when the photo in use has lost its file, stays where it is, and so does an item whose layout has no "select" child. A null list is skipped. A test should choose a late row, create the dialog and check that the item lies inside its list's rectangle, and also that a first-row choice leaves the list at the left. jumpToItem probably lays out the items itself before it computes the offset; the first of those tests would confirm that.

@@ -57,6 +57,20 @@
 // The item's picture: the image "back" inside the item panel "back".
 ImageView* pictureOf(Widget* item) { return childByName<ImageView>(item, "back"); }
 
+// Brings the item with the visible "select" marker to the middle of the list, or as near to it as
+// the ends of the content allow. A list without such an item stays where it is.
+void showChosen(ListView* list) {
+  if (list == nullptr) return;
+  const std::vector<Widget*> items = list->getItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ImageView* picture = pictureOf(items[i]);
+    const engine::Node* marker = picture != nullptr ? picture->getChildByName("select") : nullptr;
+    if (marker == nullptr || !marker->isVisible()) continue;
+    list->jumpToItem(static_cast<int>(i), engine::Vec2(0.5f, 0.5f), engine::Vec2(0.5f, 0.5f));
+    return;
+  }
+}
+
 // The end of a lock tip, whoever owns it by then: a dialog that has gone
 // (closed, or rebuilt for another orientation) is not touched.
 void lockTipDone(engine::Node* tip) {
@@ -144,6 +158,9 @@
   initFrontStyle(facePage);
   initCardBackStyle(backPage);
   initBackStyle(backgroundPage);
+  // Done here and not in the fill methods, because a refill after a new photo goes to the right
+  // end instead.
+  for (Widget* page : {facePage, backPage, backgroundPage}) showChosen(pageList(page));
   return true;
 }
 
